Adding to and removing from a team's shared list each have their own check for a server failure, and the report of that failure sits after both, reached by falling through. The standard-error line itself is also spelled out three times: when opening the list, printing the status and changing the list. Please simplify this so the failure handling is easy to follow, keeping the output and exit codes the same.

The part of `ChangeTeamList` that talks to the server splits on `add` and then repeats one shape in both branches. It calls `Add` or `Remove`, tests `!error`, prints a result and returns. If `error` is set, neither branch returns, and control drops out of the `if`/`else` to the `kTeamNoServer` line and `return 1` at the bottom. That works, but the failure path is only implied by what the branches leave out. The comment explaining why `error` must be read before the result stands in the `add` branch only, although `Remove` also returns a plain `bool` beside an `error`.

The same `std::fprintf` with `texts::kTeamNoServer` and `EscapeControls(error.message)` also stands in `OpenList` and in `PrintTeamStatus` after the `Collectors` call. A change to how that reason is escaped or where it goes has to be made in three places, and forgetting the escaping in one of them would be easy. I move it into a small helper, `PrintNoServer`, which takes the `history::Error`.

In `ChangeTeamList` I make the call first, choosing `Add` or `Remove` by `add`, and keep its result in `changed`. A single `if (error)` then reports the failure and returns 1, and everything after it deals with a server that has answered. I considered letting the helper return 1 so that callers could write `return PrintNoServer(error)`, but `OpenList` returns a pointer and would have to discard that value, so a `void` helper suits all three callers better. Splitting `ChangeTeamList` into separate add and remove functions would keep the repeated error check, and its caller on the command line already passes `add` as a flag, so the signature stays.

The two actions differ in their exit codes, and that must survive the merge. Take the text "av170001", which names the number 170001. Adding it when the row exists gives false with no error: the present lines print `kTeamAlready` with 170001 and return 0. The new lines set `changed` to false, pick the same text and return 0, because `add || changed` is true. Removing it when the row is absent prints `kTeamNotThere` with the typed text and returns 1 today; with the new lines `add` and `changed` are both false, so the text is the same and the code is 1 again. If `Remove` instead fails with an error, both forms write the escaped reason to stderr, print nothing to stdout and return 1.

A test should pin down the four answered outcomes, with 0 for added, already there and removed, and 1 for not there. It should also check a statement that fails after the list has opened, for both actions, because a false result must not then be read as "already there" or "not there". I expect no caller to notice any difference, since the texts, their arguments, the streams and the exit codes are all carried over.

@@ -44,12 +44,17 @@
   return text;
 }
 
+// Tells on stderr why the server could not be reached or did not do what was asked.
+void PrintNoServer(const history::Error &error) {
+  std::fprintf(stderr, texts::kTeamNoServer, EscapeControls(error.message).c_str());
+}
+
 // Prints the reason itself before giving null, so callers just return 1.
 std::unique_ptr<history::SharedList> OpenList(const std::string &address) {
   history::Error error;
   std::unique_ptr<history::SharedList> list = history::SharedList::Open(address, &error);
   if (!list)
-    std::fprintf(stderr, texts::kTeamNoServer, EscapeControls(error.message).c_str());
+    PrintNoServer(error);
   return list;
 }
 
@@ -86,7 +91,7 @@
   const std::vector<history::CollectorSeen> alive =
       list->Collectors(clock.Now() - defaults.lease.count(), &error);
   if (error) {
-    std::fprintf(stderr, texts::kTeamNoServer, EscapeControls(error.message).c_str());
+    PrintNoServer(error);
     return 1;
   }
   std::printf(texts::kTeamStatusList, history::ScrubbedAddress(settings.history).c_str(),
@@ -119,26 +124,21 @@
     return 1;
   history::Error error;
   const unsigned long long aid = named.av;
-  if (add) {
-    const bool added = list->Add(named.av, std::to_string(named.av), &error);
-    // Add also gives false on a failure, so `error` is looked at before false is read as "already
-    // there".
-    if (!error) {
-      std::printf(added ? texts::kTeamAdded : texts::kTeamAlready, aid);
-      return 0;
-    }
-  } else {
-    const bool removed = list->Remove(named.av, &error);
-    if (!error) {
-      if (removed)
-        std::printf(texts::kTeamRemoved, aid);
-      else
-        std::printf(texts::kTeamNotThere, EscapeControls(text).c_str());
-      return removed ? 0 : 1;
-    }
+  const bool changed = add ? list->Add(named.av, std::to_string(named.av), &error)
+                           : list->Remove(named.av, &error);
+  // Both also give false on a failure, so `error` is looked at before false is read as "already
+  // there" or "not there".
+  if (error) {
+    PrintNoServer(error);
+    return 1;
   }
-  std::fprintf(stderr, texts::kTeamNoServer, EscapeControls(error.message).c_str());
-  return 1;
+  if (add)
+    std::printf(changed ? texts::kTeamAdded : texts::kTeamAlready, aid);
+  else if (changed)
+    std::printf(texts::kTeamRemoved, aid);
+  else
+    std::printf(texts::kTeamNotThere, EscapeControls(text).c_str());
+  return add || changed ? 0 : 1;
 }
 
 int CopyHistoryTo(const std::string &address, const AppSeams &seams) {
